When one of the firmware image tests fails, the output seldom says where the problem is. The section checks report only false or a count of zero bytes, a mismatch deep in the debug-information blob disappears in a shortened dump, and variable addresses are printed in decimal although we compare them with gdb. A listed symbol that cannot be resolved also ends the lookup test before the remaining symbols are tried. Failures in these checks should give the target address and the bytes involved, and the lookup should go through all its listed symbols. What the tests accept must stay as strict as it is.

These tests compare a firmware image with facts read from `readelf` and gdb, so a failure is only useful if it can be taken back to those tools. That means a target address in hex and the byte found there. The present checks are correct as conditions, but most of them discard that information before gtest can print it.

The section checks show this best. `.text` and `.data` go through `std::equal` inside `EXPECT_TRUE`, which can only report true or false. The gap and `.bss` go through `std::count`, which reports two totals. If one byte of the gap were nonzero, the output would compare 8031 with 8032 (0x1F60), and I would still have to find the byte by hand. The section names stand only in trailing comments, so they reach the output neither as part of the expression nor as a message.

The blob check has a different weakness. It compares the whole blob with what the device returns through `EXPECT_EQ`, and gtest prints only the first elements of a long container. If the first difference lies beyond that part, both printed values look the same. An unmapped range also shows up as an empty optional next to a long dump, which is a roundabout way to say that nothing was served at that address.

In the lookup loop, `EXPECT_EQ` on `Address` prints plain integers. If `sPhase[1].lPower` came back at 0x0804c04c instead of 0x0804c048, the output would show 134529100 and 134529096, and neither number resembles what gdb prints. In addition, `Variable` is called with nothing around it. Its contract is to throw `InvalidArgument` for a name it cannot resolve, and such an exception ends the whole test, so one broken symbol hides the results of the cases after it.

I want one comparison helper that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation along with the failure. `SameBytes` takes the actual bytes, the expected bytes and the target address of the first one. If the sizes differ, it reports both sizes. Otherwise it stops at the first differing byte and gives its address and both values. A small `Hex` function formats addresses and bytes alike. It builds a string first because every `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value.

Switching the section checks to `EXPECT_EQ` on copied vectors would be shorter, but it would bring in the same shortened dump that makes the blob check hard to read. A loop with one `EXPECT_EQ` per byte would give the position, yet a wrongly filled gap would then produce thousands of failures. Reporting the first difference is enough, since a shift or a wrong fill normally becomes clear from the place where it starts.

Take a `.data` section whose byte at 0x0804c003 is 0x01 in the block but 0x00 in the file. Today the result is a failed `std::equal` expression and nothing more. With the helper, the message reads "the first difference is at 0x804c003: 0x1, expected 0x0", followed by ".data". `Hex` does not pad with zeros, so the address has one digit fewer than the literals in the test, but it can be searched for and has the form gdb uses.

The strictness must not change. The gap and `.bss` are compared with zero-filled vectors of 0x1F60 and 0x164 bytes, which demands exactly what the zero counts demand. The file ranges keep their starts, and their lengths are 0x7B and 0x18, as the old end offsets imply. Because those ranges are cut out of the fixture's bytes, I also want an assertion that the file reaches 0x3018, the end of `.data`. `FileBytes` returns an empty vector when it cannot read a file, and a range past its end would be undefined behaviour instead of a clear failure. The image has already been loaded from the same path by then, so this is only a safeguard.

For the blob, an unmapped read becomes an empty vector through `value_or`. This cannot pass by accident, because the test already asserts that the blob is longer than 8 bytes, so the sizes must differ. The message then says that 0 bytes were found at the blob's address and how many were expected. A short comment should explain that choice, since `value_or` in a test can look as if it hides a failure.

In the lookup loop, I catch `shared::Error`, record a failure with the symbol and the exception text, and continue with the next case. `ADD_FAILURE` still makes the test fail, so catching the exception excuses nothing. Comparing `Hex(v.Address)` with `Hex(c.Address)` is equivalent to comparing the integers, because the conversion gives a distinct string for each value. No new test case is needed: the existing expectations pin the same behaviour, and the extra text appears only when one of them breaks.

@@ -5,6 +5,8 @@
 #include "tools/devsim/sim_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shared/base/crc16.h"
 #include "shared/base/error.h"
@@ -19,6 +21,32 @@
 // Fixture files live under SURPIO_TEST_DATA_DIR in its dbgsym folder.
 std::string Fixture(const std::string& name) {
   return std::string(SURPIO_TEST_DATA_DIR) + "/dbgsym/" + name;
+}
+
+// An address or a byte as the failure messages show it.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether actual, which starts at the target address, equals expected. A failure names the first
+// address that differs and both bytes there; gtest's own dump of a long block is cut short.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::uint32_t address) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes at " << Hex(address)
+                                         << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "the first difference is at " << Hex(address + static_cast<std::uint32_t>(i))
+             << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimFirmware, MemoryIsLaidOutFromTheSections) {
@@ -32,17 +60,20 @@
   // .bss.
   ASSERT_EQ(memory[0].Bytes.size(), 0x3184u);
   const Bytes file = FileBytes(Fixture("meter_dwarf4.elf"));
-  // Maps a target address to its place in the block's bytes.
-  const auto at = [&](std::uint32_t address) {
-    return memory[0].Bytes.begin() + (address - 0x08049000);
+  // The comparisons below read the file up to the end of .data.
+  ASSERT_GE(file.size(), 0x3018u);
+  // Compares the block's bytes from a target address on with the expected ones.
+  const auto holds = [&](std::uint32_t address, std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> block(memory[0].Bytes);
+    return SameBytes(block.subspan(address - 0x08049000, expected.size()), expected, address);
   };
-  EXPECT_TRUE(std::equal(file.begin() + 0x1000, file.begin() + 0x107B, at(0x08049000)));  // .text
-  EXPECT_TRUE(std::equal(file.begin() + 0x3000, file.begin() + 0x3018, at(0x0804c000)));  // .data
+  EXPECT_TRUE(holds(0x08049000, std::span(file).subspan(0x1000, 0x7B))) << ".text";
+  EXPECT_TRUE(holds(0x0804c000, std::span(file).subspan(0x3000, 0x18))) << ".data";
   // 0x0804bff0 - 0x0804a090 = 0x1F60 bytes between the sections, and all of them must be
   // zero-filled.
-  EXPECT_EQ(std::count(at(0x0804a090), at(0x0804bff0), 0), 0x1F60);                       // gap
+  EXPECT_TRUE(holds(0x0804a090, Bytes(0x1F60))) << "gap between the sections";
   // .bss is not in the file, so all of its 0x164 bytes read as zero.
-  EXPECT_EQ(std::count(at(0x0804c020), at(0x0804c184), 0), 0x164);                        // .bss
+  EXPECT_TRUE(holds(0x0804c020, Bytes(0x164))) << ".bss";
 }
 
 struct TVariableCase {
@@ -68,8 +99,14 @@
            TVariableCase{"sPhase[2].sFlags.wCode:3", 0x0804c07a, 2, 1, 9, 3, false},
            TVariableCase{"../src/control.c@nTicks", 0x0804c014, 4, 1, 0, 0, false},
        }) {
-    const TSimVariable v = firmware.Variable(c.Symbol);
-    EXPECT_EQ(v.Address, c.Address) << c.Symbol;
+    TSimVariable v;
+    try {
+      v = firmware.Variable(c.Symbol);
+    } catch (const shared::Error& e) {
+      ADD_FAILURE() << c.Symbol << ": " << e.what();
+      continue;  // the other symbols are still worth checking
+    }
+    EXPECT_EQ(Hex(v.Address), Hex(c.Address)) << c.Symbol;  // in hex, as gdb prints it
     EXPECT_EQ(v.ElementSize, c.ElementSize) << c.Symbol;
     EXPECT_EQ(v.Count, c.Count) << c.Symbol;
     EXPECT_EQ(v.BitPosition, c.BitPosition) << c.Symbol;
@@ -113,7 +150,8 @@
     return device.WithMemory([&](TSimMemory& memory) { return memory.Read(address, length); });
   };
   EXPECT_EQ(read(0x0804c000, 4), (Bytes{1, 0, 0, 0}));  // lEnergyTotal = 1
-  EXPECT_EQ(read(blobAt, blob.size()), blob);
+  // An unmapped range counts as no bytes, which SameBytes reports as a difference in size.
+  EXPECT_TRUE(SameBytes(read(blobAt, blob.size()).value_or(Bytes{}), blob, blobAt));
   // Read returns an empty result outside every region. Once config.Memory is given, 0x20000000 is
   // no longer mapped.
   EXPECT_FALSE(read(0x20000000, 1));  // the image replaces the plain RAM
